The Fast Paste panel screenshot fixture states several facts twice, so they can drift apart. Items with an image are built, timed and inserted by separate code from items with text, and an item without text is first given an empty one that is then taken away. The border around the rendered panel is written as two unrelated numbers, and the expected row count appears both in the check and in the search for the image row. Please remove this repetition so that each fact has one home. The items, their times, the pictures and every check should stay as they are.

The fixture has two paths that put an item into the store. `add()` calls `makeTextItem()` with the next time, clears the text if there was none, sets the source application and inserts the item. The image item in `SetUp()` cannot use that path, so it calls `Item::create()` with its own id, takes `testTime(++m_time)` itself and repeats the insertion. The comment there has to explain that both draw from the same counter, which shows that one rule, "each item takes the next time", is implemented twice.

The detour for a missing text has a related cause. `makeTextItem()` takes a plain `QString`, so `add()` passes `text.value_or(QString())` and afterwards calls `setTextContent(std::nullopt)`. `Item::Values` already declares `textContent` as an optional, and the image item already goes through `Item::create()` without giving any text. The creator therefore accepts the missing case directly, and the detour serves only the helper's signature.

I want one small member function that takes `Item::Values`, fills in the id and the time, creates the item and inserts it. `add()` then only maps its three arguments onto the values, and the image call gives its content type, bytes and source. The alternative is to drop `add()` and write designated values at each call, but that would make the text calls longer without removing anything more. Widening `makeTextItem()` is no option either, because it belongs to the shared test support and other tests probably depend on it.

Take `add(QStringLiteral("color"), std::nullopt, std::nullopt)`. Today the item is created with an empty string, then its text is reset to nothing, and its source is set to nothing. Afterwards `Item::create()` receives `std::nullopt` for both and the item never holds an empty text. Either way it ends with no text. For the image, if `m_time` stands at 3, the item gets `testTime(4)` in both versions, because the counter is still incremented before use and the calls keep their order.

In `save()`, the canvas is the view's size plus `QSize(48, 48)`, and the view is drawn at `QPoint(24, 24)`. The 48 is simply twice the 24, but only the comment says so. If somebody changed the offset to 32 and left the 48, the border would be 32 at the left and top and 16 at the right and bottom. With a single border value and the canvas derived from it, that cannot happen. For a view 436 wide the canvas is 484 wide before and after, with the view at 24.

`RowsOfEveryKind` asserts that `rowTexts()` has 8 entries and then loops to a second literal 8. Whoever adds an item kind has to update both, and forgetting the loop bound could leave the new last row out of the search. I would read the count once, assert that it is 8 and let the loop run to that count. The literal in the assertion has to stay, since comparing the count with itself would check nothing. Because the assertion is fatal, the loop still visits indices 0 to 7 whenever it is reached.

One point needs checking: whether `makeTextItem()` sets any value beyond the id, type, text and time, such as a size text. If it does, the items made here would no longer carry it. The rows probably do not show such a value, since the panel presents a picture, a text and a source icon, but comparing the pictures before and after would settle it. The includes can stay as they are: `Item.h` is already included, and both `Item::create()` and `testTime()` are already used here.

No new test is needed, because the behaviour under test is not meant to change. The existing assertions already pin what matters: eight rows, a visible thumbnail among them, and a picture that finishes decoding within the 5000 millisecond wait. The comments do need care, though. The remark about the shared counter should move to the one function that owns it, and the distinction between no text and an empty text is still worth stating at `add()`.

@@ -61,14 +61,10 @@
         add(QStringLiteral("link"), QStringLiteral("https://example.org/kestrova/releases"),
             QStringLiteral("Firefox"));
         add(QStringLiteral("color"), QStringLiteral("#ff8800"), QStringLiteral("GIMP"));
-        // Built directly because add() makes text items only; it draws from the same counter, so
-        // the times stay in one sequence.
-        ItemPtr image = Item::create({.id = QUuid::createUuid(),
-                                      .contentType = QStringLiteral("image"),
-                                      .imageData = landscape(),
-                                      .sourceApp = QStringLiteral("Screenshot"),
-                                      .timestamp = testTime(++m_time)});
-        env.store.context().insert(image);
+        // Not through add(), which takes no image bytes.
+        insert({.contentType = QStringLiteral("image"),
+                .imageData = landscape(),
+                .sourceApp = QStringLiteral("Screenshot")});
         add(QStringLiteral("code"), QStringLiteral("for item in history:\n    print(item.title)"),
             QStringLiteral("Terminal"));
         add(QStringLiteral("file"), QStringLiteral("/home/sam/Documents/Quarterly report.pdf"),
@@ -96,13 +92,17 @@
         view->refresh();
     }
 
-    // makeTextItem() needs a string, so a missing text goes in as an empty one and is then reset.
-    // The item ends up with no text at all, which is not the same as an empty text.
+    // A missing text leaves the item with no text at all, which is not the same as an empty text.
     void add(const QString &type, const std::optional<QString> &text, const std::optional<QString> &source) {
-        ItemPtr item = makeTextItem(text.value_or(QString()), testTime(++m_time), type);
-        if (!text)
-            item->setTextContent(std::nullopt);
-        item->setSourceApp(source);
+        insert({.contentType = type, .textContent = text, .sourceApp = source});
+    }
+
+    // Creates the item and puts it into the store, unsaved. The id and the time are given here, so
+    // that the times of all kinds of item stay in one sequence.
+    void insert(Item::Values values) {
+        values.id = QUuid::createUuid();
+        values.timestamp = testTime(++m_time);
+        ItemPtr item = Item::create(values);
         env.store.context().insert(item);
     }
 
@@ -112,12 +112,11 @@
         QTest::qWait(0);
         const bool dark = GetParam() == ColorScheme::dark;
         const QColor desktop = dark ? QColor(0x2b, 0x2d, 0x33) : QColor(0xc9, 0xcf, 0xd8);
-        // The image is 48 larger than the view in both directions and the view is drawn at (24,
-        // 24), which leaves a border of 24 in the desktop colour on every side. Drawing without
-        // the window background flag keeps the view from filling its own backdrop over that
-        // colour.
-        const QImage image = UiDemo::render(*view, view->size() + QSize(48, 48), desktop, QPoint(24, 24),
-                                            QWidget::DrawChildren);
+        // The width of the desktop colour left on every side of the view. Drawing without the
+        // window background flag keeps the view from filling its own backdrop over that colour.
+        constexpr int border = 24;
+        const QImage image = UiDemo::render(*view, view->size() + QSize(2 * border, 2 * border), desktop,
+                                            QPoint(border, border), QWidget::DrawChildren);
         UiDemo::save(image, name, GetParam());
     }
 
@@ -130,12 +129,13 @@
 };
 
 TEST_P(QuickPastePanelScreenshots, RowsOfEveryKind) {
-    ASSERT_EQ(view->rowTexts().size(), 8);
+    const int rowCount = int(view->rowTexts().size());
+    ASSERT_EQ(rowCount, 8);
     // The image row's picture, once decoded.
     HUDItemThumbnail *thumbnail = nullptr;
     // Finds the image row by its visible thumbnail instead of by a fixed index, so the test does
     // not depend on the order of the rows. SetUp() inserts a single image item.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         if (!view->row(i)->thumbnail()->isHidden())
             thumbnail = view->row(i)->thumbnail();
     }
